The tests for platform::System never check the numbers that identify things. The effective user id and the administrator answer have no test. Neither the inode and device number of a file nor the device number of a volume is compared with anything, so a wrong or unset value would pass. Please cover these numbers against what the kernel itself reports. Also show that two names of one file are recognisable as the same file with both links counted, while a separate file with equal content is not. Existing checks stay as they are.

The header of platform::System promises several identifying numbers: effectiveUserId(), the inode and deviceNumber in FileFacts, and the deviceNumber in VolumeFacts, which it describes as st_dev. hasAdministratorRights() belongs with them, because it is defined as effective user id 0. The tests check the user by name, comparing userName() with the output of a system command, but the numeric side has no counterpart. For a folder's volume, the tests compare the mount point and expect no value for a missing folder, while the device number goes unexamined.

That gap matters because these fields start at 0 in their structs. If fileFactsOf() filled in the size and the times but forgot the inode, the result would still hold a value and simply carry inode 0. The same goes for a volume whose deviceNumber is never assigned. Nothing in the tests would fail, yet any code that compares two files by device and inode would treat unrelated files as the same one.

For the user id, the natural reference is geteuid(), and unistd.h is already included. Running a command, as the user name check does, would also work, but it adds a child process and text parsing for a number that one system call gives directly. The administrator check then compares hasAdministratorRights() with geteuid() == 0. I don't assert a fixed true or false, since the tests may run as an ordinary user or as root inside a container. With effective id 1000 the expected answer is false, and with id 0 it is true.

One limit of the user id test is worth stating. In an ordinary run the real and effective ids are equal, so an implementation that used getuid() by mistake would still pass. Catching that would need a program started with different ids, which is too much machinery here. The test still catches an unset or wrongly converted id, and an administrator answer that doesn't follow from the id.

For files and folders the reference is stat(), so sys/stat.h has to be included. Both the file test and the volume test need it, so I put a small static helper, statusOf(), into the SystemFolderTest fixture. It encodes the name with QFile::encodeName() and expects stat() to return 0. An ASSERT macro can't be used in a function that returns a value, so a failed call is recorded with EXPECT_EQ and the zeroed structure is returned. The test is then already marked as failed, whatever the later comparisons say.

Comparing with stat() alone would leave out what an inode is useful for, so the file test also builds the case where it matters. It writes first.bin, gives it a second name with link(), and writes copy.bin with the same four bytes. QFile::link() isn't suitable for the second name, because on this platform it makes a symbolic link, which is a separate directory entry with its own inode and doesn't raise the link count. The POSIX link() call from unistd.h gives a true second name.

The expected values follow from that setup. For first.bin and second.bin, fileFactsOf() must report links as 2 and the same inode and device number. For copy.bin it must report links as 1 and a different inode, because both files exist at the same moment in one temporary folder. An implementation that always answered 1 link, or that left the inode at 0, passes today and would fail here. Removing second.bin afterwards must bring first.bin back to 1 link with its inode unchanged, which shows that the count is read afresh rather than remembered.

The volume check is a single comparison: volumeOf(root()).deviceNumber against st_dev of that same folder. I considered also requiring that a file inside the folder carry the volume's device number, but I leave that out. On a layered file system, such as the ones containers use, a file and its folder may report different device numbers, and such a test would then fail although the program is right. Comparing each path with its own stat() result avoids that assumption.

The numeric types need a little care. ino_t, dev_t and uid_t are platform types, while the program's fields are quint64 and quint32, so I convert the kernel values explicitly to the field's type before comparing. That keeps GoogleTest from comparing mixed types and prints plain numbers on failure. The link counts are compared with unsigned literals for the same reason.

The file's opening comment says what the folder tests compare, so it should also say where the reference for the ids and device numbers comes from. No program code has to change, because every expectation follows from the header's documentation and from what the kernel guarantees. One thing still has to be checked: the temporary folder must lie on a file system that supports hard links. Linux file systems normally used for temporary folders do, and if one doesn't, ASSERT_EQ on link() stops the test at that call rather than at a confusing later comparison.

@@ -5,7 +5,8 @@
  * writes a desktop entry and an association list into the test folder's data and config folders
  * before each test; the entry's Exec runs sh, so sh's path is the answer expected for text files.
  * The folder tests build real folders, a link and a file, then compare what isPrivateFolder,
- * fileFactsOf, volumeOf and mountPointOf report for each.
+ * fileFactsOf, volumeOf and mountPointOf report for each. User ids, inodes and device numbers are
+ * compared with what geteuid() and stat() give for the same process or path.
  */
 #include "platform/System.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace system_test {
@@ -151,6 +153,17 @@
     id.start(QStringLiteral("id"), {QStringLiteral("-un")});
     ASSERT_TRUE(id.waitForFinished(5000));
     EXPECT_EQ(platform::System::userName(), QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed());
+}
+
+TEST(SystemFacts, EffectiveUserId_MatchesTheKernelsAnswer)
+{
+    EXPECT_EQ(platform::System::effectiveUserId(), quint32(::geteuid()));
+}
+
+// The tests may run as an ordinary user or as root, so the expected answer follows the id.
+TEST(SystemFacts, AdministratorRights_HeldExactlyWhenTheEffectiveIdIsZero)
+{
+    EXPECT_EQ(platform::System::hasAdministratorRights(), ::geteuid() == 0);
 }
 
 // --- the program for a file -------------------------------------------------------
@@ -207,7 +220,16 @@
 
 namespace {
 
-class SystemFolderTest : public fvtest::EnvironmentTest {};
+class SystemFolderTest : public fvtest::EnvironmentTest {
+protected:
+    // The kernel's own answer for a file or folder; fails the test when there is none.
+    static struct stat statusOf(const QString& name)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0) << qPrintable(name);
+        return status;
+    }
+};
 
 // Only the 0700 folder counts: group read and execute make the other one open, and a link to the
 // closed folder, a plain file and a missing path all fail.
@@ -244,6 +266,41 @@
     EXPECT_FALSE(platform::System::fileFactsOf(path(QStringLiteral("missing"))).has_value());
 }
 
+// Device and inode together tell whether two names mean one file; a second file with the same
+// bytes must stay distinct.
+TEST_F(SystemFolderTest, FileFacts_TwoNamesOfOneFile_ShareTheInodeAndCountBothLinks)
+{
+    const QString first = writeFile(QStringLiteral("first.bin"), "same");
+    const QString copy = writeFile(QStringLiteral("copy.bin"), "same");
+    const QString second = path(QStringLiteral("second.bin"));
+    // QFile::link would make a symbolic link, which is no second name of the file.
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+
+    const auto firstFacts = platform::System::fileFactsOf(first);
+    const auto secondFacts = platform::System::fileFactsOf(second);
+    const auto copyFacts = platform::System::fileFactsOf(copy);
+    ASSERT_TRUE(firstFacts.has_value());
+    ASSERT_TRUE(secondFacts.has_value());
+    ASSERT_TRUE(copyFacts.has_value());
+
+    const struct stat status = statusOf(first);
+    EXPECT_EQ(firstFacts->inode, quint64(status.st_ino));
+    EXPECT_EQ(firstFacts->deviceNumber, quint64(status.st_dev));
+    EXPECT_EQ(secondFacts->inode, firstFacts->inode);
+    EXPECT_EQ(secondFacts->deviceNumber, firstFacts->deviceNumber);
+    EXPECT_EQ(firstFacts->links, 2u);
+    EXPECT_EQ(secondFacts->links, 2u);
+    EXPECT_NE(copyFacts->inode, firstFacts->inode);
+    EXPECT_EQ(copyFacts->links, 1u);
+
+    // Without its second name the file is still the same one, with a single link again.
+    ASSERT_TRUE(QFile::remove(second));
+    const auto remaining = platform::System::fileFactsOf(first);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->inode, firstFacts->inode);
+    EXPECT_EQ(remaining->links, 1u);
+}
+
 TEST_F(SystemFolderTest, Volume_OfAnExistingFolderAndItsMountPoint)
 {
     const auto volume = platform::System::volumeOf(root());
@@ -253,6 +310,7 @@
     // A path whose tail does not exist yet is expected to give the same mount point as the
     // existing folder above it.
     EXPECT_EQ(platform::System::mountPointOf(root() + QStringLiteral("/not/yet/there")), volume->mountPoint);
+    EXPECT_EQ(volume->deviceNumber, quint64(statusOf(root()).st_dev));
     EXPECT_FALSE(platform::System::volumeOf(path(QStringLiteral("missing"))).has_value());
 }
 
